Each run of the store tool opens the store, performs one command and commits. A script that changes ten keys therefore needs ten runs and ten commits, and a failure halfway leaves the earlier changes committed. Please add a `batch` command that reads commands from standard input, one per line, runs them in order on one open store and commits once after the last. Blank lines and lines starting with `#` are skipped. Double quotes hold blanks, with `\"`, `\\` and `\n` inside them. A failing line stops the run without committing, and the error gives its line number.

The opening comment states the limit plainly: one stream, one operation, committed at the end. Run() follows that shape. It takes STORE and COMMAND, collects the remaining arguments into args, creates one stream, goes through a chain of branches that compare command with known names, and reaches a single Commit() after the chain. Only one command fits in a process, so several related changes mean several processes, each with its own Commit().

Speed is the smaller part of the problem. The comment above Commit() says that a branch that throws skips it, so a failed command commits nothing. That guarantee is useful, but it covers one command. If a script performs five changes and the fourth fails, the first three have already passed their own Commit(), and the script must undo them itself. Extending the same rule to a group of commands is the real gain.

The code already separates what can repeat from what cannot. The options, the store name and the destination check belong to the process, while the branch chain needs just a stream, a command and its arguments. I therefore move the chain into a function of its own, Execute(), and keep the stream creation and the one Commit() in Run(). A single command and a batch then share the same branches, and a command added later works in both without further effort.

The alternative is a loop around the chain inside Run(). That would indent every branch one level deeper for no benefit, and option handling, input reading and command execution would all sit in one function. Another choice is to accept several commands on the command line with a separator between them. That forces a reserved word into the arguments, where it could collide with a real value, and it hits the argument length limit for long lists. Standard input has neither problem.

Execute() needs a type for the stream, which the present code takes with auto from CreateStream(). I derive it with decltype from the same call, with three strings as arguments, and name it StreamPtr. That avoids writing down a return type which belongs to the library. Passing the pointer by const reference also keeps expressions such as stream->Commit() in the form they have now, so the branches themselves need no rewriting.

The need lambda captures command and args, so it moves into Execute() with the chain. Its limits and its message stay the same. For batch itself, Run() checks that no arguments follow and uses the same wording, "wrong number of arguments for batch". A line inside the input that says batch reaches Execute(), where no branch has that name, and it ends as "unknown command batch". Nesting is thus refused without a special rule, which is right, because the inner command would compete for the same input.

Input lines need a way to express what the shell otherwise handles. Plain splitting at spaces and tabs cannot give a value with blanks or an empty value, so a field that begins with a double quote runs to the closing quote. Inside it, a backslash followed by a quote, another backslash or n stands for a quote, a backslash or a line break; the last is needed because a line of input cannot contain a real one. Outside quotes the backslash is an ordinary character, since the registry key paths that the help text mentions would otherwise have to be doubled throughout.

Malformed quoting should fail loudly instead of guessing. An unknown escape, a missing closing quote and text directly after a closing quote each raise a UsageError. A line that ends in a lone backslash inside quotes counts as a missing closing quote. A quote in the middle of an unquoted field is just a character, so a"b stays as it is. The comment check comes before the splitting, so a remark that starts with # may contain an odd number of quotes without causing an error.

A bare message is of little use when the input has fifty lines, so the batch loop puts "line N: " in front of it. Blank lines and comments count towards N, which makes the number agree with what an editor shows. UsageError does not derive from std::exception, so it needs its own catch and must be thrown again as a UsageError to keep the exit status 2. Other exceptions are thrown again as std::runtime_error with the same prefix, which keeps them on the path that ends with 1. That requires the <stdexcept> header.

The end of input needs care as well. std::getline() stops both at the end of the data and at a read error, and treating the second as the first would commit half a batch. After the loop I check std::cin.bad() and also std::ferror(stdin), because a standard input synchronised with stdio may report a failed read simply as the end of the input. Either one throws, so Commit() is skipped. An empty input is no error: no command runs, and the flow reaches Commit() just as it does for a command that only reads.

As an example, take the two input lines read Window Left 0 and read Window Top 0, passed to the command batch. Today the input is never looked at: batch matches no branch, and the run ends with the usage error "unknown command batch" and status 2. With the new behaviour each line is split into four fields, the first becomes the command, and the other three satisfy need(2, 3). Both values are printed in order, and one Commit() follows.

For a failing case, suppose line 1 is a comment, line 2 is read Window Left 0 and line 3 is read Window. The third line has one argument where need(2, 3) wants at least two, so it raises "wrong number of arguments for read", and the user sees "line 3: wrong number of arguments for read". Commit() is not reached. The value from line 2 has already gone to the output, however, so a script must look at the exit status before it trusts what was printed. I accept that, since holding back all output would only complicate the loop.

One point depends on the storage classes. Skipping Commit() discards earlier changes only if a stream holds them back until then. The existing comment claims this for a single command, and it is probably true for files, but whether registry writes wait for Commit() still has to be checked. Likewise, a read that follows a write in the same batch probably sees the new value, because both go through one stream. The help text promises neither and says just that the commit happens once, after the last command.

Tests should pin down the splitting first: quoted blanks, an empty quoted field, the three escapes, and the three quoting errors with their line numbers. A file store should then show that a batch with two good changes keeps both, and that a batch whose last line is wrong leaves the file as it was and ends with 2. An argument after batch must be refused. Some single commands should also run as before, including one that fails, because their path now goes through Execute(). The comments that describe the single operation, the place for new branches and the source of usage errors have to follow the new structure.

@@ -1,9 +1,11 @@
 // norvane-store: inspects and changes a store from the command line, through the same
-// storage streams the library uses. One stream, one operation, committed at the end.
+// storage streams the library uses. One stream, one operation (or, with batch, one after another
+// from the standard input), committed once at the end.
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Printed after the message of a UsageError. A new command needs a line here and a branch in
-// Run().
+// Execute().
 const char* kUsage =
     "usage: norvane-store [--destination WORD] [--computer NAME] [--registry-base DIR] [--app NAME]\n"
     "                     STORE COMMAND ARGS...\n"
@@ -40,12 +42,17 @@
     "                                     $XDG_CONFIG_DIRS, else /etc/xdg; registry policies);\n"
     "                                     prints the value, then where it comes from:\n"
     "                                     \"from FILE\", \"locked by FILE\" or \"default\"\n"
+    "  batch                              runs the commands on the standard input, one per line\n"
+    "                                     (COMMAND ARGS...), and commits once, after the last;\n"
+    "                                     blank lines and lines that begin with # are skipped;\n"
+    "                                     an argument in double quotes may hold blanks, and\n"
+    "                                     \\\", \\\\ and \\n for a quote, a backslash, a line break\n"
     "STORE is the file name, relative to the current folder (or, with --destination Registry,\n"
     "the key path). --app names the application, whose folder holds the system files of a\n"
     "store kept outside the user's configuration folder (the program's name by default).\n";
 
-// A mistake on the command line. It does not derive from std::exception, so main() has a catch of
-// its own for it and ends with 2 instead of 1.
+// A mistake on the command line or in the input of batch. It does not derive from std::exception,
+// so main() has a catch of its own for it and ends with 2 instead of 1.
 struct UsageError {
     std::string message;
 };
@@ -61,9 +68,66 @@
     for (int i = 0; i < lines.Count(); ++i) std::cout << lines.Get(i) << '\n';
 }
 
-// Takes the options, then STORE and COMMAND, and treats the rest as the command's arguments. The
-// branches check their argument count before they index args, and the ones that succeed meet at
-// the one Commit() at the end.
+// Splits a line of batch input at spaces and tabs: write S Title "Main view" gives four fields.
+// Escapes count just inside a field that begins with a double quote. Elsewhere quotes and
+// backslashes are ordinary characters, so that registry paths need no doubling.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
+        if (line[pos] != '"') {
+            size_t end = line.find_first_of(" \t", pos);
+            if (end == std::string::npos) end = line.size();
+            fields.push_back(line.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        std::string field;
+        for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+            // The character after a backslash is taken here, so an escaped quote does not end the
+            // field.
+            if (line[pos] != '\\') field += line[pos];
+            else if (++pos == line.size()) break;
+            else if (line[pos] == 'n') field += '\n';
+            else if (line[pos] == '"' || line[pos] == '\\') field += line[pos];
+            else throw UsageError{std::string("unknown escape \\") + line[pos]};
+        }
+        if (pos >= line.size()) throw UsageError{"missing closing quote"};
+        ++pos;
+        if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') throw UsageError{"text after a closing quote"};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// What CreateStream() returns.
+using StreamPtr = decltype(CreateStream(std::string(), std::string(), std::string()));
+
+void Execute(const StreamPtr& stream, const std::string& command, const std::vector<std::string>& args);
+
+// Runs the commands on the standard input and stops at the first that fails, with the number of
+// its line in the message. Skipped lines are counted too.
+void RunBatch(const StreamPtr& stream) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string prefix = "line " + std::to_string(number) + ": ";
+        try {
+            std::vector<std::string> fields = SplitLine(line);
+            Execute(stream, fields[0], std::vector<std::string>(fields.begin() + 1, fields.end()));
+        } catch (const UsageError& e) {
+            throw UsageError{prefix + e.message};
+        } catch (const std::exception& e) {
+            throw std::runtime_error(prefix + e.what());
+        }
+    }
+    // A read error ends the loop like the end of the input, but must not commit half a batch.
+    if (std::cin.bad() || std::ferror(stdin)) throw std::runtime_error("cannot read the standard input");
+}
+
+// Takes the options, then STORE and COMMAND, and treats the rest as the command's arguments. A
+// single command and a batch meet at the one Commit() at the end.
 int Run(int argc, char** argv) {
     std::string destination = "File", computer;
     int i = 1;
@@ -91,16 +155,34 @@
     if (SameText(destination, "File") && store.find('/') == std::string::npos) store = "./" + store;
     std::string command = argv[i++];
     std::vector<std::string> args(argv + i, argv + argc);
+    // Tested before the stream is created, so that an unknown word is reported as a usage error
+    // with the help text.
+    if (!IsStreamRegistered(destination)) throw UsageError{"unknown destination " + destination};
+
+    StreamPtr stream = CreateStream(computer, store, destination);
+    if (command == "batch") {
+        if (!args.empty()) throw UsageError{"wrong number of arguments for " + command};
+        RunBatch(stream);
+    } else {
+        Execute(stream, command, args);
+    }
+    // Commands that just read come through here too. A command that throws skips it, so a failed
+    // command commits nothing, and neither does a batch with a failed line.
+    stream->Commit();
+    std::cout.flush();
+    // The flush above has to come first: output that could not be written may show up there, and
+    // the run then ends with 1.
+    return std::cout ? 0 : 1;
+}
+
+// Runs one command and leaves Commit() to the caller. The branches check their argument count
+// before they index args.
+void Execute(const StreamPtr& stream, const std::string& command, const std::vector<std::string>& args) {
     // Both limits are inclusive and count just what follows COMMAND. It must be called before args
     // is indexed.
     auto need = [&](size_t min, size_t max) {
         if (args.size() < min || args.size() > max) throw UsageError{"wrong number of arguments for " + command};
     };
-    // Tested before the stream is created, so that an unknown word is reported as a usage error
-    // with the help text.
-    if (!IsStreamRegistered(destination)) throw UsageError{"unknown destination " + destination};
-
-    auto stream = CreateStream(computer, store, destination);
     if (command == "read" || command == "read-text") {
         need(2, 3);
         std::string def = args.size() > 2 ? args[2] : "";
@@ -188,13 +270,6 @@
     } else {
         throw UsageError{"unknown command " + command};
     }
-    // Commands that just read come through here too. A branch that throws skips it, so a failed
-    // command commits nothing.
-    stream->Commit();
-    std::cout.flush();
-    // The flush above has to come first: output that could not be written may show up there, and
-    // the run then ends with 1.
-    return std::cout ? 0 : 1;
 }
 
 }  // namespace
